When a preload or voice limit change sends several instances through the reload queue, their kits come back strictly in request order. The instance whose editor the user is looking at can therefore stay silent while instances nobody is watching load first. An instance the host is rendering offline can be held up in the same way.

When the queue starts its next reload, it should prefer an instance that is rendering offline, then one whose editor is showing, then the rest. Instances of equal standing keep their request order. The settling time and the one-reload-at-a-time rule stay as they are.

The reload queue gives no thought to who is waiting. Once `startQueuedReload` finds that nothing is loading and that the settling time has passed, it moves out `queue.entries.front()`, erases `queue.entries.begin()` and loads that kit. Since `queueReload` always appends at the back, the sequence of reloads is simply the sequence of requests.

That sequence says little about need. The onChange callbacks of the preload and voice limit settings call `applyEngineSettings`, so an instance's request is placed by when its callback runs. In a project with many instances, that is probably close to the order in which the instances were created. By the time an entry waits in the queue its kit is already unloaded, so a late place means a longer silence.

Two kinds of instance deserve an earlier turn. One that the host renders offline is the most pressing, because the render itself needs the kit and probably waits for it. Next comes the instance whose editor is on screen: the user has just changed a setting and is watching for the kit to return. The remaining instances can reload in the background without anybody noticing the order. I express this as three values of a small enum, `rendering`, `shown` and `background`, where the lower value goes first.

The obvious alternative is to decide in `queueReload` and put an urgent processor at the front of the vector. I reject it because the facts can change between the request and the start. An editor can open or close while earlier kits load, and the host can switch to offline rendering in the same period. A position fixed at request time would then be stale. It would also break the rule in `ReloadQueue` that `entries` stands in request order. Choosing at the start uses current facts and leaves the vector's meaning intact.

The facts come from JUCE itself. `isNonRealtime` tells whether the host renders offline, and `getActiveEditor` returns the open editor or null. An open editor alone is not enough, because some hosts keep the editor object alive after hiding its window, so I also ask `isShowing`. That call needs the complete editor type, and for that reason I include the `juce_audio_processors` module header directly instead of relying on another header to bring it in.

The selection is one pass over the entries. It begins with the first entry as the choice and replaces it only when a later entry has a strictly earlier turn. The strict comparison is what preserves request order among equals. Each processor is asked once per pass, so a host that switches its offline flag during the pass cannot make the comparisons contradict each other. The pass runs only after the checks for a running reload, an empty queue and the settling time, so there is always at least one entry to begin with, and ticks that start nothing do not pay for it.

Take entries A, B and C, requested in that order, with C's editor showing and none of them rendering offline. The present lines load A, then B, then C. With the new choice, C goes first because `shown` is lower than `background`, and A and B follow in their original order. If B is also rendering offline, the sequence becomes B, C, A. If none of the three renders offline or shows an editor, every turn is `background`, the first entry is never replaced, and the result is A, B, C as today.

The change cannot starve a background instance in practice. A processor holds one entry, since `queueReload` leaves the queue before it appends, and once an entry is started it is gone until another request arrives. A background reload is therefore overtaken only by urgent entries that are really waiting. An urgent instance does not interrupt a reload that is under way either: the `kitBusy` check on `queue.loading` still comes first. The queue thus starts no reload while the kit of `queue.loading` is busy, and once the settling time has passed, the urgent instance waits for at most the reload in progress and any entries of its own or an earlier turn ahead of it.

Pointer lifetime needs a second look, because the pass now dereferences every waiting processor, whereas until now only the front one was touched. The existing rule that a processor leaves the queue before it is destroyed already covers this, and the processor's own source calls `leaveReloadQueue` for itself. I still want the comment above `reloadQueue` to mention it, since a stale entry in the middle of the vector would now be read earlier than before. All of this stays on the message thread, so the queue needs no lock.

Several comments have to follow the behaviour. The introduction says only that one instance reloads at a time, and the comment above `reloadQueue` promises that the front entry is handed over, which would become false. The remark in `queueReload` about the back of the queue remains true, but it should now say that the place counts among entries of the same turn. In `startQueuedReload`, the pair is still moved out before the erase, because the erase destroys the chosen entry wherever it stands.

A test should use its own `ReloadQueue` with three processors and a settling time that has passed. With no editors and no offline rendering, the first call should set `loading` to the first processor and leave the other two in order. After `setNonRealtime (true)` on the third, that one should start first while the first and second keep their order. A further case with a showing editor on the second processor should pin that it goes ahead of the first but behind one that renders offline. A hidden editor is worth a case too, because it must count as background.

@@ -1,8 +1,11 @@
 // Engine settings and the process-wide reload queue: a changed preload or voice limit unloads the
-// kit and queues its reload; the queue reloads one instance at a time. Message thread.
+// kit and queues its reload; the queue reloads one instance at a time: first those the host renders
+// offline, then those whose editor shows, then the rest. Message thread.
 #include "processor/drum/DrumProcessor.h"
 
 #include "processor/drum/TickClock.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +14,55 @@
 {
 // One queue, shared by the processors of the process, spaces out their reloads:
 // applyEngineSettings unloads a kit and queues its path, and startQueuedReload later hands the
-// front entry to that processor's kit host. Entries are plain pointers, so a processor must leave
-// the queue before it is destroyed.
+// most urgent entry to that processor's kit host. Entries are plain pointers, and the choice of
+// the next one reads every processor that waits, so a processor must leave the queue before it is
+// destroyed.
 ReloadQueue& reloadQueue()
 {
     static ReloadQueue queue;
     return queue;
 }
+
+namespace
+{
+// Whose reload goes first: the lower value. A waiting instance plays nothing, which matters most
+// to an offline render, then to the user who looks at the instance.
+enum class ReloadTurn
+{
+    rendering,
+    shown,
+    background
+};
+
+ReloadTurn reloadTurnOf (const DrumProcessor& processor)
+{
+    if (processor.isNonRealtime())
+        return ReloadTurn::rendering;
+    // A host may keep the editor of a closed or hidden window, so its existence is not enough.
+    const auto* editor = processor.getActiveEditor();
+    if (editor != nullptr && editor->isShowing())
+        return ReloadTurn::shown;
+    return ReloadTurn::background;
+}
+
+// The entry to reload next; the queue must not be empty.
+auto nextReload (ReloadQueue& queue)
+{
+    auto chosen = queue.entries.begin();
+    auto chosenTurn = reloadTurnOf (*chosen->first);
+    for (auto entry = std::next (chosen); entry != queue.entries.end(); ++entry)
+    {
+        // Only a strictly earlier turn overtakes: equal ones keep the request order.
+        const auto turn = reloadTurnOf (*entry->first);
+        if (turn < chosenTurn)
+        {
+            chosen = entry;
+            chosenTurn = turn;
+        }
+    }
+    return chosen;
+}
+} // namespace
 
 // Zero or less gives 0. Log distance puts 48000 (about 15.55) at 65536, though 32768 is nearer in
 // plain frames.
@@ -86,7 +131,8 @@
 
 void DrumProcessor::queueReload (ReloadQueue& queue, DrumProcessor& processor, std::string path)
 {
-    // Leaving first keeps one entry per processor, with its newest path, at the back.
+    // Leaving first keeps one entry per processor, with its newest path, at the back. The place
+    // counts among entries of the same turn; the turn itself is judged when a reload starts.
     leaveReloadQueue (queue, processor);
     queue.entries.emplace_back (&processor, std::move (path));
     // Each request restarts the settling time for the whole queue.
@@ -101,9 +147,12 @@
     queue.loading = nullptr;
     if (queue.entries.empty() || tickClock::nowMs() - queue.lastRequestMs < ReloadQueue::settleMs)
         return;
-    // Moved out first, because the erase destroys the front entry.
-    auto [processor, path] = std::move (queue.entries.front());
-    queue.entries.erase (queue.entries.begin());
+    // Chosen now and not at the request: editors open and close, and renders begin, while
+    // entries wait.
+    const auto next = nextReload (queue);
+    // Moved out first, because the erase destroys the chosen entry.
+    auto [processor, path] = std::move (*next);
+    queue.entries.erase (next);
     queue.loading = processor;
     processor->kitHost_.load (path, processor->loadRate());
 }
